Starting a level is supposed to wipe out the one before it, but `ResetLevel` leaves some of it behind. The acid drop and the poison clouds are hidden where they last were, although the overlap tests ignore visibility. The walking flags and the in-hole flag keep their old values, and the death picture is not touched. After a reset, the drop and the clouds should be off the field, the death picture should be gone, and the player should be standing still and out of any hole. Existing parking positions must stay as they are.

`ResetLevel` opens with a promise: nothing of an earlier level can leak into the next, and whatever leaves play is hidden and parked, because the overlap tests never look at visibility. I take that comment as the specification and check the weapon and player parts of the function against it. Several of them fall short.

The clearest case is the weapons. The mines get `Visible = false` and then `Left = -20`, and the `toxic0` markers also get `Left = -20`. `luoti` and the three `toxic` clouds get `Visible = false` but no new `Left`. By the function's own reasoning that is not enough, since an overlap test that reads only the rectangle still finds a hidden cloud where it last stood. Whether a given test is also guarded by something like `acid_flying` still has to be checked, but the reset should not depend on such a guard.

The second case is the player's own state. The reset clears `fire_held` and disables the `sotilas_vasen` and `sotilas_oikea` timers, so it clearly means to drop held input. However, `moving_forward`, `moving_backward` and `in_hole` sit in the same `FlowGroup` and are left alone in this block. If a level ends while the player is walking, the next one probably starts with the ant already moving. If it ends while the player is in a tunnel, the next level starts with `in_hole` still true, although the ant is placed afresh.

The third case is `hahmo_death`. The reset hides `mies` but says nothing about the death picture beside it. If no other code hides that picture first, it can stay on show over the title screen or a new level. Another routine may already do so, but the title screen, the closing screen and the levels all start from this function, so this is the right place to guarantee it.

I could add a `Left` assignment after each missing `Visible = false`, but that pattern is how the gaps arose: hiding and parking are two separate statements, and one is easily forgotten. A small file-local helper that does both makes the pair a single step. The enemies, `alkukuv` and the mines already need exactly that pair, so they can use it too. The player's flags and turning timers likewise go into one local function, so that everything that stops the player is in one place. Both helpers stay in an anonymous namespace, because no other file needs them.

The present positions have to survive. Enemies stay at -100, mines and `toxic0` markers at -20, and `alkukuv` at -200, because other code or tests may rely on those numbers. For sprites that had no parking place I use -200, the value `alkukuv` already has, as the helper's default. That should clear the field comfortably for a drop, a cloud or the death picture, whose widths are probably far below 200. The `toxic0` markers keep only their `Left` assignment, since the reset does not change their visibility today and I have no reason to start.

Take a level that ends with `toxic[2]` visible at `Left` 180. Under the present lines the reset leaves it with `Visible` false and `Left` 180, so its rectangle is still in the middle of the field. Under the new lines it has `Visible` false and `Left` -200. A mine in `pullo[2]` at the same spot ends hidden at -20 both before and after the change.

Now take a level that ends with `moving_forward` true, `in_hole` true and `fire_held` true. At present only `fire_held` becomes false, and the other two stay true into the next level. With the change all three are false, as is `moving_backward`, and both turning timers are off as they are today. One consequence is noticeable: a walking key held across the change of level no longer carries the ant on by itself. It takes another key-down event, which keyboard repeat usually supplies, and this matches how the fire key is already treated.

Order does not matter here, because these are plain field assignments and nothing between them reads the values. The levels call `ResetLevel` before `ShowLevelSprites`, so the ant is still shown afterwards. The new parking of `luoti` and the clouds assumes that firing a drop and bursting a mine set `Left` anew. They almost certainly do, since both start from a moving or laid position, but I should confirm it.

A test should make all of this dirty first: put `luoti`, each cloud and `hahmo_death` on the field and visible, set the three player flags, then call `ResetLevel`. It should expect each of those sprites hidden with its right edge at or left of zero, and each flag false. It should also pin the old positions for enemies, mines and markers, so that the shared helper cannot move them. The opening comment needs rewording as well, so that it names the enemies and weapons as what is parked and no longer claims more than the function does.

@@ -9,9 +9,37 @@
 
 namespace hosti {
 
-// Every level, the title screen and the closing screen start from here, so nothing of an
-// earlier level can leak into the next: whatever leaves play is hidden and parked, because the
-// overlap tests never look at visibility.
+namespace {
+
+// Where a sprite waits that needs no parking place of its own: left of the field.
+constexpr std::int16_t kParkedLeft = -200;
+
+// Takes a sprite out of play. Hiding alone is not enough: a hidden sprite left on the field
+// would still be found by the overlap tests.
+void ParkSprite(ui::Sprite& s, std::int16_t left = kParkedLeft) {
+    s.Visible = false;
+    s.Left = left;
+}
+
+// Drops whatever the player was doing when the last level ended: firing, walking, turning or
+// passing through a hole. A key still held down counts again from its next key-down.
+void ReleasePlayer(Game& g) {
+    GameState& gs = g.gs;
+    TForce& f = g.Force;
+
+    gs.fire_held = false;
+    gs.moving_forward = false;
+    gs.moving_backward = false;
+    gs.in_hole = false;
+    f.sotilas_vasen.Enabled = false;
+    f.sotilas_oikea.Enabled = false;
+}
+
+}  // namespace
+
+// Every level, the title screen and the closing screen start from here, so that an earlier
+// level does not leak into the next: the player is released, and the enemies and the weapons
+// are parked off the field, because the overlap tests never look at visibility.
 void ResetLevel(Game& g) {
     GameState& gs = g.gs;
     TForce& f = g.Force;
@@ -19,8 +47,7 @@
     f.Opaque = true;
 
     for (int k = 1; k <= sotilas::kEnemyFamily; ++k) {
-        f.enemy[k].Visible = false;
-        f.enemy[k].Left = -100;
+        ParkSprite(f.enemy[k], -100);
         gs.enemy_dead[k] = true;
     }
 
@@ -45,8 +72,7 @@
     f.etene.Visible = false;
     f.gameover.Visible = false;
     f.nimi.Visible = false;
-    f.alkukuv.Visible = false;
-    f.alkukuv.Left = -200;
+    ParkSprite(f.alkukuv);
 
     f.Image1.Visible = true;
     f.Image2.Visible = true;
@@ -75,8 +101,9 @@
     gs.fast_enemies = false;
 
     f.mies.Visible = false;
+    ParkSprite(f.hahmo_death);
 
-    gs.fire_held = false;
+    ReleasePlayer(g);
     gs.cloud_step = 0;
     gs.beetle_frame = 0;
     gs.game_on = true;
@@ -86,19 +113,14 @@
     f.mies.Tag = sotilas::kNorthNorthWest;
 
     gs.acid_flying = false;
-    f.sotilas_vasen.Enabled = false;
-    f.sotilas_oikea.Enabled = false;
     f.laajene.Enabled = false;
 
-    f.luoti.Visible = false;
-    for (int k = 1; k <= 3; ++k)
-        f.toxic[k].Visible = false;
-    for (int k = 1; k <= 3; ++k)
-        f.pullo[k].Visible = false;
-    for (int k = 1; k <= 3; ++k)
-        f.pullo[k].Left = -20;
-    for (int k = 1; k <= 3; ++k)
+    ParkSprite(f.luoti);
+    for (int k = 1; k <= 3; ++k) {
+        ParkSprite(f.toxic[k]);
+        ParkSprite(f.pullo[k], -20);
         f.toxic0[k].Left = -20;
+    }
 
     gs.mines_dropped = 0;
 
